The test for delayed changes says that changes are merged and reported once, but it stops listening as soon as the first report arrives, so a duplicate report afterwards goes unnoticed. It also never checks how long a structure change waits. Make it catch both faults.

The test waits with `PumpUntil` until `changed` is no longer empty and then compares the vector with `{b}`. `PumpUntil` returns as soon as its condition holds, so the comparison runs right after the first `OnChange`, and a timer that fires again later goes unseen. The structure half has the same flaw: its comment promises that changes are reported once, yet pumping ends at the first entry in `structure`. That half also has no lower bound on the wait, although the selection half requires at least 290 ms.

The remedy is to keep handling messages after the first report and fail if another one arrives. Simply comparing the vectors a second time would not help, because a late timer message is only delivered while messages are being processed. I put the extra wait into a small local lambda, `reportedTwice`, so both halves use the same limit of 600 ms, twice the delay. It waits for a size above 1 rather than sleeping for a fixed time, so a faulty tree ends the wait early, while a correct one uses the full 600 ms in each half. That makes the test about 1.2 seconds longer, which I accept because the absence of an event can only be observed by waiting.

Suppose the tree reports `b` and then reports it again 300 ms later. At present `changed` is `{b}` when it is compared, and the test passes. With the longer wait, `reportedTwice(changed)` returns true and `EXPECT_FALSE` fails. Suppose instead a structure change is delivered after 20 ms. Today this passes as long as `structure` is still empty right after `SetChildCount`; with the new bound, 20 ms is below 290 ms and the check fails.

I take the structure start time just before `InsertNode`. If later changes restart the delay, the measured time only grows, so the lower bound still holds. The existing comparisons with `{b}` and `{a}` stay and now run after the quiet period, so they also cover what arrived during it.

@@ -224,6 +224,11 @@
     EXPECT_TRUE(changed.empty());
     ASSERT_TRUE(PumpUntil([&] { return !changed.empty(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    // A second report could only come later: listen for twice the 300 ms delay after the first.
+    const auto reportedTwice = [](const std::vector<PVirtualNode>& reports) {
+        return PumpUntil([&] { return reports.size() > 1; }, 600);
+    };
+    EXPECT_FALSE(reportedTwice(changed));
     EXPECT_EQ(changed, std::vector<PVirtualNode>{b});
 
     // Structure changes wait as well and are reported once, for a node that is still there.
@@ -231,11 +236,14 @@
     tree.OnStructureChange = [&](TBaseVirtualTree*, PVirtualNode n, TChangeReason) {
         structure.push_back(n);
     };
+    const auto structureStart = std::chrono::steady_clock::now();
     const PVirtualNode child = tree.InsertNode(a, amAddChildLast);
     tree.SetChildCount(child, 2);
     EXPECT_TRUE(structure.empty());
     tree.DeleteNode(child);
     ASSERT_TRUE(PumpUntil([&] { return !structure.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - structureStart, std::chrono::milliseconds(290));
+    EXPECT_FALSE(reportedTwice(structure));
     EXPECT_EQ(structure, std::vector<PVirtualNode>{a});
 }
 
